When one directory is watched under two paths, for example its real path and a symbolic link to it, DirWatcher forgets the path that was watched first. Whatever shows the directory under that path goes stale without notice, although watch() returned true for it.

Changes should be reported under each path given to watch(): entries, folder changes, and the directory itself going away. A rename inside such a directory should still arrive as one Renamed entry per path. Forgetting or renaming one path must leave the other working, and watchCount() should count both.

The kernel identifies an inotify watch by the directory, not by the path used to reach it. If inotify_add_watch is called for a directory and then for a symbolic link to it, both calls return the same descriptor. DirWatcher::watch handles this by looking the descriptor up in m_byWatch, removing the older path from m_byPath and storing the new one. The last path wins, and the first caller is never told that its path no longer counts.

Take /srv/a and a link /home/l that points to it. Today watch("/srv/a") followed by watch("/home/l") leaves m_byPath with only /home/l. If a folder "x" is then created in the directory, m_changes.dirs receives /home/l and entries gets one Created entry with that dir. Nothing mentions /srv/a. With the new behaviour dirs holds both paths, and entries holds two Created entries, one for each path. The directory tree is where this probably matters most, since it passes many paths to one watcher and a user can expand both the link and its target.

The data structure for this already half exists. m_byPath maps a path to a descriptor, so it can hold two paths with the same value as soon as watch() stops removing the older one. m_byWatch can only name one path per descriptor, and its type belongs to the class declaration, so I leave it as it is and let it name any one of the current paths. The full set comes from m_byPath.keys(wd). Opening a second inotify instance for the second path would also work, but it would cost a scarce kernel resource and a second notifier for something a lookup can answer.

That lookup walks the whole of m_byPath, so its position in takeEvent matters. File events that are not reported leave the function before it, which keeps a burst of file creation cheap for a watcher that only cares about folders. For IN_IGNORED, I first check whether m_byWatch still knew the descriptor. After unwatch() it no longer does, so the IN_IGNORED events that follow from the kernel skip the walk.

Rename pairing needs the most care. addEntry stores the index of the Removed entry under the event's cookie, and the matching IN_MOVED_TO turns that entry into a Renamed one and erases the cookie. With two paths, addEntry runs twice per event. The first IN_MOVED_TO call would erase the cookie, and the second path would end up with an unpaired Removed entry and a Created entry.

Therefore the cookie keeps the index of the first Removed entry, and the entries for the other paths follow directly after it with the same name. On IN_MOVED_TO, addEntry searches forward from that index for a Removed entry with its own dir and stops at the first different name. The cookie is dropped in takeEvent once all paths are served. Renaming "old" to "new" under /srv/a and /home/l then gives two Renamed entries, where today there is one, for /home/l. A move between two different directories finds no entry with a matching dir, so it stays a Removed and a Created entry as now.

unwatch() has to change as well, because it currently walks m_byWatch and removes the kernel watch for whatever path is named there. If it kept doing that, unwatch("/home/l") would also silence /srv/a, and unwatch("/srv/a") might leave that path in m_byPath. I first remove the matching paths from m_byPath and make each path that stays the name of its watch in m_byWatch. Any watch still named by a path at or below the forgotten directory then has no other path left, and only those are removed from the kernel.

renamed() has the same problem, since it only sees the one path named in m_byWatch. It now collects the affected paths from m_byPath, removes them, and inserts them again under the new prefix. Collecting them first avoids inserting into the hash while iterating over it. Updating m_byWatch from the moved paths is sufficient, because any current path is a valid name for the watch.

For IN_DELETE_SELF and IN_MOVE_SELF, both paths go into gone. With a symbolic link this is right, because the link leads nowhere once its target is deleted or moved. Removing only the link produces no such event, since the watch is on the target, and that is no different from today. watchCount() returns the size of m_byPath, so it reports 2 instead of 1 for the example. I still have to check whether any test expects the old count.

Tests should watch a directory and a link to it, create a folder inside, and expect both paths in dirs, without relying on the order of the two entries, because it comes from a hash. A rename inside should give exactly two Renamed entries with the right newName. After unwatch() of either path, a new folder should be reported under the remaining one only. After renamed() on one path, reports should carry its new name next to the untouched path. Deleting the directory should put both paths in gone and bring watchCount() to 0.

@@ -93,8 +93,7 @@
     if (wd < 0)
         return false;
     // Two paths can lead to one directory (links): the kernel hands out one watch.
-    if (const auto old = m_byWatch.constFind(wd); old != m_byWatch.constEnd())
-        m_byPath.remove(old.value());
+    // m_byPath keeps every path of it, m_byWatch names one of them.
     m_byPath.insert(key, wd);
     m_byWatch.insert(wd, key);
     return true;
@@ -132,10 +131,18 @@
 void DirWatcher::unwatch(const QString& dir)
 {
     const QString key = withoutTrailingSlash(dir);
+    for (auto it = m_byPath.begin(); it != m_byPath.end();) {
+        if (isAtOrBelow(it.key(), key)) {
+            it = m_byPath.erase(it);
+        } else {
+            // A path that stays keeps the watch it may share with a forgotten one.
+            m_byWatch.insert(it.value(), it.key());
+            ++it;
+        }
+    }
     for (auto it = m_byWatch.begin(); it != m_byWatch.end();) {
         if (isAtOrBelow(it.value(), key)) {
             ::inotify_rm_watch(m_inotify.get(), it.key());
-            m_byPath.remove(it.value());
             it = m_byWatch.erase(it);
         } else {
             ++it;
@@ -147,12 +154,18 @@
 {
     const QString oldKey = withoutTrailingSlash(from);
     const QString newKey = withoutTrailingSlash(to);
-    for (auto it = m_byWatch.begin(); it != m_byWatch.end(); ++it) {
-        if (!isAtOrBelow(it.value(), oldKey))
-            continue;
-        m_byPath.remove(it.value());
-        it.value() = newKey + it.value().mid(oldKey.size());
-        m_byPath.insert(it.value(), it.key());
+    QHash<QString, int> moved;
+    for (auto it = m_byPath.begin(); it != m_byPath.end();) {
+        if (isAtOrBelow(it.key(), oldKey)) {
+            moved.insert(newKey + it.key().mid(oldKey.size()), it.value());
+            it = m_byPath.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        m_byPath.insert(it.key(), it.value());
+        m_byWatch.insert(it.value(), it.key());
     }
 }
 
@@ -189,26 +202,36 @@
         return true;
     }
     if (e.mask & IN_IGNORED) {
-        const QString path = m_byWatch.take(e.wd);
-        m_byPath.remove(path);
-        return false;
-    }
-    const auto dir = m_byWatch.constFind(e.wd);
-    if (dir == m_byWatch.constEnd()) {
+        if (!m_byWatch.remove(e.wd))
+            return false; // forgotten here already
+        const QStringList paths = m_byPath.keys(e.wd);
+        for (const QString& path : paths)
+            m_byPath.remove(path);
+        return false;
+    }
+    if (!m_byWatch.contains(e.wd)) {
         // A directory the watcher no longer knows by name: what it shows is unknown.
         const bool unknown = e.mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF);
         m_changes.everything |= unknown;
         return unknown;
     }
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        m_changes.gone.insert(dir.value());
+        const QStringList paths = m_byPath.keys(e.wd);
+        for (const QString& path : paths)
+            m_changes.gone.insert(path);
         return true;
     }
     if (e.len == 0 || (!(e.mask & IN_ISDIR) && !m_reportFiles))
         return false;
-    if (e.mask & IN_ISDIR && !(e.mask & (IN_ATTRIB | IN_CLOSE_WRITE)))
-        m_changes.dirs.insert(dir.value());
-    addEntry(dir.value(), e);
+    const bool folders = e.mask & IN_ISDIR && !(e.mask & (IN_ATTRIB | IN_CLOSE_WRITE));
+    const QStringList paths = m_byPath.keys(e.wd);
+    for (const QString& path : paths) {
+        if (folders)
+            m_changes.dirs.insert(path);
+        addEntry(path, e);
+    }
+    if (e.mask & IN_MOVED_TO)
+        m_movedFrom.remove(e.cookie); // every path has its second half now
     return true;
 }
 
@@ -226,19 +249,24 @@
         change.what = EntryChange::Modified;
     if (e.mask & IN_MOVED_TO) {
         // The second half of a rename in the same directory turns its first half
-        // into one Renamed entry.
+        // into one Renamed entry. A directory watched under several paths has a
+        // first half for each of them, one after the other.
         const auto from = m_movedFrom.constFind(e.cookie);
         if (from != m_movedFrom.constEnd()) {
-            EntryChange& first = m_changes.entries[from.value()];
-            m_movedFrom.erase(from);
-            if (first.dir == dir) {
-                first.what = EntryChange::Renamed;
-                first.newName = change.name;
-                return;
+            const QString oldName = m_changes.entries.at(from.value()).name;
+            for (qsizetype i = from.value(); i < m_changes.entries.size(); ++i) {
+                EntryChange& first = m_changes.entries[i];
+                if (first.name != oldName)
+                    break;
+                if (first.dir == dir && first.what == EntryChange::Removed) {
+                    first.what = EntryChange::Renamed;
+                    first.newName = change.name;
+                    return;
+                }
             }
         }
     }
-    if (e.mask & IN_MOVED_FROM)
+    if (e.mask & IN_MOVED_FROM && !m_movedFrom.contains(e.cookie))
         m_movedFrom.insert(e.cookie, m_changes.entries.size());
     m_changes.entries.append(std::move(change));
 }
